Merging bounding boxes goes wrong when the boxes share storage. BoundingBox::FromBoxes cannot write its result into a box of the list it reads, because that box is wiped before it is scanned. BoundingBox::Merge has the same trouble with entries of the scratch list, which GetBoxScratchList hands out, either as the output or as the second box. The result is a plausible but wrong box, with no error. Both functions should give the correct box in these cases. Merging without the scratch list should also stop allocating a temporary list. Results for separate boxes must stay as they are.

FromBoxes starts with output.Clear() and only then looks at the list. The list parameter is const, but that does not stop output from being a reference to one of its elements, since the non-const operator[] of BoundingBoxList hands out exactly such a reference. In that case the clear zeroes an input before the loop has read a single corner, and the scan treats the box as eight points at the origin.

A small case shows the damage. Take a list whose entry 0 spans (2,2,2) to (3,3,3) and whose entry 1 spans (4,4,4) to (5,5,5), and call FromBoxes with entry 0 as output and margin 0. At present entry 0 becomes all zeros, the minimum and maximum are seeded with (0,0,0), and the result spans (0,0,0) to (5,5,5) with centre 2.5 on each axis. The correct answer spans (2,2,2) to (5,5,5) with centre 3.5. Folding a list into its own first entry is a natural thing to write, and the wrong box still looks reasonable.

Merge has two related problems when the scratch list exists. The first is inherited: if output is an entry of that list, Merge copies the inputs in correctly, and then FromBoxes clears one of them. The second is its own. It assigns box1 to entry 0 and then box2 to entry 1, so if box2 is a reference to entry 0, the first assignment has already replaced it. Both entries then hold box1.

With the same two boxes, suppose entry 0 of the scratch list holds the (2,2,2) to (3,3,3) box and a caller merges the (4,4,4) to (5,5,5) box as box1 with that entry as box2. Today the output is just (4,4,4) to (5,5,5), because the smaller box is lost before the scan. The answer should again be (2,2,2) to (5,5,5). GetBoxScratchList is public, so such a reference is easy to obtain, even though the engine itself probably never passes one.

The cause in FromBoxes is the order of work: the output is written before all the input has been read. The fix I want is therefore to gather the smallest and largest coordinates in storage that belongs to no box, and to write the output only once the scan is finished. A small struct, CornerRange, holds the two vectors. Its constructor seeds both from the first box's corner 0 and reads the rest of that box, and Include takes in a further box.

I could instead compare addresses and copy the list when output lies inside it. That would add a special path that costs an allocation and is seldom exercised, while the ordinary path would keep its fragile order. Another option is to copy the whole list every time, but this would make every caller pay for a rare case. Reading first and writing last needs no detection at all, and it is correct whichever element the output happens to be.

The early clear can go because SetExtents sets the centre, the corners and the face planes, and those are all the data that a BoundingBox has. Nothing stale can survive in output after a non-empty list. The empty list is the one case that still needs the clear, since nothing else is written there, so Clear moves into that branch. An empty list keeps giving a cleared box, whatever the margin.

The second half of FromBoxes, which clamps the margin, works out the centre and calls SetExtents, becomes a helper named WriteGrownBox that takes the minimum and the maximum. Its arithmetic stays as it is, including the centre being the midpoint before the margin is applied. I split it off because Merge needs the same ending without owning a list. The vectors passed to it live in the CornerRange, so writing to output cannot disturb them.

That lets me remove the local BoundingBoxList from Merge. Today, when the scratch list is absent, Merge builds a two-entry list, which means a heap allocation through its std::vector and two full box copies, only to read sixteen corners. With CornerRange it can read box1 and box2 where they are. Merging a box into itself, as in Merge(grown, grown, second, 0.0f), works today because of those copies. It keeps working because both boxes have been read before output is touched.

When the scratch list exists, I keep the merge going through it. The header documents that behaviour, and code that looks at the list after a merge would find the two inputs there. The only change is to copy box2 to a local named second before entry 0 is assigned. One copy is enough. If box1 is entry 1, it is read into entry 0 before entry 1 is overwritten, and if box1 is entry 0, the assignment is a harmless self-assignment. Even the fully swapped case, with box1 as entry 1 and box2 as entry 0, comes out right.

The copy of box2 is unconditional. A test of whether box2 is entry 0 would save one copy of a fixed-size box with no heap memory behind it, and in exchange it would add a branch that readers have to reason about. I prefer the plain version with a comment that says why the copy exists.

For the comparisons I use std::min and std::max per axis in place of the if and else-if chains, so the file needs the algorithm header. The argument order matters: with the running value first, std::min replaces it only if the corner is strictly smaller, and std::max only if the corner is strictly larger, as now. A NaN coordinate in a later corner is still ignored, and a NaN in the seed corner still persists on that axis. The old remark about the else branches has no subject any more, so it goes with them.

Three other comments would become false. The opening comment says that Merge uses a local list when there is no scratch list, the comment in Merge says that a local one then serves, and the comment in DestroyBoxScratchList says that the null pointer sends Merge back to its local list. All three should now say that the boxes are scanned directly. The opening comment is also the right place to record that the output may be one of the boxes being read, since this is now something a caller can rely on.

Tests should call FromBoxes with output as entry 0 and again as entry 1 of a two-box list, and compare the centre and corners with a merge into a separate box. For Merge with the scratch list, they should cover an entry as output, entry 0 as box2, and the swapped pair. A merge without the scratch list into its own first and second input is worth pinning down too, with a positive margin in at least one case so that the centre and the growth are both checked. The empty list should still clear a previously filled output.

@@ -1,11 +1,14 @@
 /*
  * Builds axis-aligned boxes from a minimum and a maximum corner, with eight corners and six
  * outward face planes, and merges boxes by scanning every corner of a list for the smallest and
- * largest coordinates. Merge copies its two boxes into a process-wide two-entry scratch list when
- * CreateBoxScratchList has made one, and into a local list otherwise; DestroyBoxScratchList frees
- * the list and sets the pointer back to null, so later merges take the local path.
+ * largest coordinates before the result is written, so the output may be one of the boxes read.
+ * Merge copies its two boxes into a process-wide two-entry scratch list when CreateBoxScratchList
+ * has made one, and scans them where they are otherwise; DestroyBoxScratchList frees the list and
+ * sets the pointer back to null, so later merges scan their boxes directly.
  */
 #include "math/Math_BoundingBox.h"
+
+#include <algorithm>
 
 namespace Math
 {
@@ -13,6 +16,30 @@
 namespace
 {
 BoundingBoxList* s_scratchList = nullptr;
+
+// Smallest and largest coordinates of the corners read so far. They are held apart from every box,
+// so the result may be written over a box that was read.
+struct CornerRange
+{
+    explicit CornerRange(const BoundingBox& first) : minimum(first.corners[0]), maximum(first.corners[0])
+    {
+        Include(first);
+    }
+
+    void Include(const BoundingBox& box)
+    {
+        for (const Vector3D& corner : box.corners)
+        {
+            minimum.Set(std::min(minimum.x, corner.x), std::min(minimum.y, corner.y),
+                        std::min(minimum.z, corner.z));
+            maximum.Set(std::max(maximum.x, corner.x), std::max(maximum.y, corner.y),
+                        std::max(maximum.z, corner.z));
+        }
+    }
+
+    Vector3D minimum;
+    Vector3D maximum;
+};
 
 // Face plane through `corner`, its normal the cross product of the edges toward `first` and `second`.
 Plane FacePlane(const Vector3D& corner, const Vector3D& first, const Vector3D& second)
@@ -47,36 +74,14 @@
     planes[5] = FacePlane(corners[5], corners[1], corners[6]); // left, -x
 }
 
-void BoundingBox::FromBoxes(BoundingBox& output, const BoundingBoxList& list, float margin)
+namespace
 {
-    output.Clear();
-    if (list.GetCount() == 0)
-        return;
+// Sets `output` to the box from `minimum` to `maximum`, grown by `margin` on each side (a negative
+// margin counts as 0).
+void WriteGrownBox(BoundingBox& output, const Vector3D& minimum, const Vector3D& maximum, float margin)
+{
     if (margin < 0.0f)
         margin = 0.0f;
-
-    // Starting both from one corner keeps the minimum no greater than the maximum, so a coordinate
-    // above the maximum cannot also be below the minimum and the else branches miss nothing.
-    Vector3D minimum = list[0].corners[0];
-    Vector3D maximum = minimum;
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-    {
-        for (const Vector3D& corner : list[i].corners)
-        {
-            if (corner.x > maximum.x)
-                maximum.x = corner.x;
-            else if (corner.x < minimum.x)
-                minimum.x = corner.x;
-            if (corner.y > maximum.y)
-                maximum.y = corner.y;
-            else if (corner.y < minimum.y)
-                minimum.y = corner.y;
-            if (corner.z > maximum.z)
-                maximum.z = corner.z;
-            else if (corner.z < minimum.z)
-                minimum.z = corner.z;
-        }
-    }
 
     const Vector3D center((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
                           (minimum.z + maximum.z) * 0.5f);
@@ -87,21 +92,37 @@
     // The centre is the midpoint before the margin.
     output.center = center;
 }
+} // namespace
+
+void BoundingBox::FromBoxes(BoundingBox& output, const BoundingBoxList& list, float margin)
+{
+    if (list.GetCount() == 0)
+    {
+        output.Clear();
+        return;
+    }
+    CornerRange range(list[0]);
+    for (std::size_t i = 1; i < list.GetCount(); ++i)
+        range.Include(list[i]);
+    // Written only after the whole list is read: the output may be one of its boxes.
+    WriteGrownBox(output, range.minimum, range.maximum, margin);
+}
 
 void BoundingBox::Merge(BoundingBox& output, const BoundingBox& box1, const BoundingBox& box2, float margin)
 {
-    // Without the engine's scratch list (outside start-up and shut-down) a local one serves.
+    // Without the engine's scratch list (outside start-up and shut-down) the boxes are scanned directly.
     BoundingBoxList* list = s_scratchList;
     if (list == nullptr)
     {
-        BoundingBoxList local(2);
-        local[0] = box1;
-        local[1] = box2;
-        FromBoxes(output, local, margin);
+        CornerRange range(box1);
+        range.Include(box2);
+        WriteGrownBox(output, range.minimum, range.maximum, margin);
         return;
     }
+    // Copied first, because box2 may be entry 0, which the next assignment overwrites.
+    const BoundingBox second = box2;
     (*list)[0] = box1;
-    (*list)[1] = box2;
+    (*list)[1] = second;
     FromBoxes(output, *list, margin);
 }
 
@@ -119,7 +140,7 @@
 
 void DestroyBoxScratchList()
 {
-    // The null pointer makes Merge fall back to its local list.
+    // The null pointer makes Merge scan its two boxes directly.
     delete s_scratchList;
     s_scratchList = nullptr;
 }
